The check that destroying an object again does nothing passes an emptied Ref, so it only exercises a null pointer. Repeated destruction of a dead object is not exercised there. Please cover that case, and also requests that overlap within one frame: a component and its object both queued, the same object queued twice, and an immediate destroy after a queued one. Destroy hooks must run once.

The end of the DestroyImmediate test claims that destroying again does nothing, but its argument is `ref.Get()`. A few lines earlier, `EXPECT_FALSE(ref)` has established that this Ref is empty, and `Ref::Get` returns null once its object is destroyed. The call is therefore `DestroyImmediate(nullptr)`, and the empty journal proves only that null is ignored. If a second call on a dead object ran its hooks again, this check would still pass.

The repeat needs the raw pointers `go` and `child`. Passing them is legitimate here, because `Object` documents that memory is freed only at the frame's safe point, and the test runs no frame between the destruction and the second call. I keep the null call, since it is a valid case of its own, and pass `go` and `child` after it. The journal is cleared first, so today's input yields an empty journal whatever happens to dead objects, whereas with the raw pointers a repeated hook would leave an entry such as `a.OnDestroy` or `b.OnDestroy`. I add the child because it died with its parent and not through a request of its own.

Deferred destruction has a related edge: several requests can be pending for things that die together. `ObjectRegistry` keeps each pending entry as a `Ref<Object>`, so an entry whose object is already gone should read as empty and be skipped. One new test queues the component, then its object, then the object again, all from a single update hook. Making the requests inside the hook fixes their place in the frame: Start and Update have run, and the destroy step is still to come. The expected journal is `r.Start`, `r.Update`, `r.OnDisable`, `r.OnDestroy`, with each entry appearing once.

The other new test queues the object and then destroys it immediately in the same hook. The queued request is now stale when the destroy step reaches it, and the expected journal is the same four entries. I read `gameObject()` into a local first, so the second call does not depend on what the component still holds after the first. The hook itself is safe, because the component's memory lasts until the end of the frame.

I compare the whole journal instead of looking at `journal.back()`, because a duplicated `r.OnDestroy` would leave the last entry unchanged and go unnoticed. Both tests run two frames, so a request left over from the first frame would show up in the second, and both also check that the Ref is empty. I leave log counts out of it: the headers promise that the destroy work runs once, but they do not say whether a redundant request may write a line, so a test should not pin that down.

@@ -145,6 +145,39 @@
     EXPECT_EQ(journal.back(), "r.OnDestroy");
 }
 
+TEST_F(BehaviourTest, OverlappingDestroyRequestsRunTheHooksOnce) {
+    SceneObject* go = SceneObject::Create("a");
+    auto* r = go->AddComponent<HookRecorder>();
+    Ref<SceneObject> ref(go);
+    journal.clear();
+    // The component is queued on its own and goes with its object too, which is queued twice.
+    r->onUpdate = [](HookRecorder& self) {
+        Object::Destroy(&self);
+        Object::Destroy(self.gameObject());
+        Object::Destroy(self.gameObject());
+    };
+    // The second frame would show a request left over from the first.
+    Frames(2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.Update", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(BehaviourTest, QueuedDestroyIsHarmlessAfterDestroyImmediate) {
+    SceneObject* go = SceneObject::Create("a");
+    auto* r = go->AddComponent<HookRecorder>();
+    Ref<SceneObject> ref(go);
+    journal.clear();
+    // The object is already dead when the frame's destroy step reaches the queued request.
+    r->onUpdate = [](HookRecorder& self) {
+        SceneObject* owner = self.gameObject();
+        Object::Destroy(owner);
+        Object::DestroyImmediate(owner);
+    };
+    Frames(2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.Update", "r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST_F(BehaviourTest, DestroyImmediateRunsDisableAndDestroyBeforeReturning) {
     SceneObject* go = SceneObject::Create("a");
     SceneObject* child = SceneObject::Create("b");
@@ -165,9 +198,12 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
     EXPECT_EQ(SceneObject::Find("b"), nullptr);
-    // Destroying again does nothing.
+    // Destroying again does nothing. The emptied Ref only hands out null, so the raw pointers are
+    // passed as well: no frame has run since, and dead objects keep their memory until one ends.
     journal.clear();
     Object::DestroyImmediate(ref.Get());
+    Object::DestroyImmediate(go);
+    Object::DestroyImmediate(child);
     EXPECT_TRUE(journal.empty());
 }
 
